The looping "ambience" sound has an audible seam. Every two seconds the noise breaks off at whatever level it has reached, drops to silence and rises again, which gives a steady background a regular tick. It should loop without that break, at an even loudness, and still last exactly two seconds. It may then begin at its normal level instead of rising from silence.

The "ambience" branch makes two seconds of noise with a single AddNoise call, using a rise of 0.001 and a decay of 0. The zero decay keeps the level steady up to the last sample, which is right for a background, but it also means that nothing brings the end and the start together. The envelope in AddNoise is t / rise capped at 1, so the first sample is multiplied by 0. On each repeat the sound therefore jumps from an arbitrary noise value to 0 and climbs back over a millisecond. Sounds built from periodic waves can avoid this by fitting whole cycles into the loop, but noise has no cycle to fit.

Fading the end out would remove the jump and leave a dip in its place, so the loop would pulse instead of tick. Dropping the rise would not help either, because the last and first samples would still be unrelated values. What works is to generate more noise than the loop needs and blend the surplus into the start. The first sample of the loop is then the one that naturally follows the last sample, and the blend moves from there into the original opening. I put this in a helper, CloseLoop, beside AddNoise, because it works on any buffer that is longer than its loop.

The blend uses sine and cosine weights instead of linear ones. The two stretches of noise are practically uncorrelated, so their powers add. Linear weights of 0.5 and 0.5 would halve the power midway, a dip of about 3 dB, while the squares of sine and cosine always sum to 1. The combined weight never exceeds about 1.41, so with a gain of 0.4 the result should stay well inside full scale, provided the filtered noise itself stays within [-1, 1], as it probably does.

At 44100 samples a second the loop is 88200 samples, and a quarter second of overlap adds 11025. Today sample 0 is exactly 0, whatever sample 88199 holds. With the blend, sample 0 has a cosine weight of 1 and a sine weight of 0, so it equals the generated sample 88200, the direct successor of sample 88199. From sample 11025 onwards the values are those of today, since the rise is long over and the decay is 0. The surplus is cut off at the end, so the length stays at 88200.

CloseLoop leaves a buffer alone when it has no surplus, and it limits the overlap to the loop length so that the blend cannot write past the loop. One consequence is that the very first start of the sound no longer rises from silence, which I accept because this noise is quiet. A test should pin the length at two seconds, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -72,6 +72,22 @@
     const float envelope = std::min(1.f, t / std::max(rise, 1e-4f)) * std::exp(-t * decay);
     out[first + i] += y * envelope * gain;
   }
+}
+
+// Cuts a sound down to a loop of `seconds`, blending what lies beyond that into the start. The
+// loop's first sample is then the one that followed its last, so noise, which has no whole cycles
+// to fit, repeats without a seam.
+void CloseLoop(std::vector<float>& out, float seconds) {
+  const size_t length = SampleCount(seconds);
+  if (out.size() <= length) return;  // nothing to blend in
+  const size_t overlap = std::min(out.size() - length, length);
+  for (size_t i = 0; i < overlap; ++i) {
+    // A quarter turn from the surplus to the start. The squares of the two weights add up to 1,
+    // which keeps the loudness of unrelated noise even; linear weights would dip halfway.
+    const float angle = kTau / 4 * float(i) / float(overlap);
+    out[i] = out[i] * std::sin(angle) + out[length + i] * std::cos(angle);
+  }
+  out.resize(length);
 }
 
 // Equal temperament, 12 steps to the octave: Note(0) is 440 Hz, Note(3) about 523 Hz, Note(-21)
@@ -198,8 +214,11 @@
       out[i] = 0.12f * std::sin(kTau * 100 * t) + 0.05f * std::sin(kTau * 300 * t);
     }
   } else if (sound == "ambience") {
-    // A decay of 0 keeps the level steady to the end instead of fading within each loop.
-    AddNoise(out, 0, 2, 0.4f, 0.97f, 0.001f, 0);
+    // A decay of 0 keeps the level steady to the end instead of fading within each loop. The noise
+    // runs on past the loop's end, and that surplus leads back into the start.
+    const float loop = 2, overlap = 0.25f;
+    AddNoise(out, 0, loop + overlap, 0.4f, 0.97f, 0.001f, 0);
+    CloseLoop(out, loop);
   } else if (sound == "music") {
     out = Music();
   } else if (const std::optional<uint32_t> line = VoiceNumber(sound)) {
